When libcrypto loads but SHA-256 then cannot be used, the caller gets only "libcrypto has no SHA-256" or "the SHA-256 digest failed". Neither text says which libcrypto call went wrong or what libcrypto reported, so a provider or configuration problem looks the same as a failed allocation. After the existing wording, these errors should name the failing call and give libcrypto's own reasons, or say that it gave none. A digest of the wrong length should state the length received. The reasons must belong to the current operation. Successful digests and load errors keep their present results.

There are two places where a working library can still let the caller down, and both answer with a fixed string. `Sha256::start` calls `md_fetch` and `ctx_new`, then tests both pointers in one condition and returns "libcrypto has no SHA-256" if either is null. `Sha256::digest` chains `init`, `update`, `final` and a size comparison with `||`, and returns "the SHA-256 digest failed" if any of the four is wrong. In both places the information about which step failed is available for a moment and then thrown away.

The first text can even mislead. If `md_fetch` succeeds and `ctx_new` returns null, the library does have SHA-256, and the real trouble is most likely memory. A fetch that fails is a different matter: in OpenSSL 3 it usually means that no active provider offers the algorithm, which is a configuration problem. A user who sees the same sentence for both has nothing to act on.

libcrypto already records why a call fails, in an error queue that it keeps per thread. `ERR_get_error` takes the oldest entry off that queue and returns 0 when it is empty, and `ERR_error_string_n` turns an entry into text within a buffer of a given size. So the need is mostly to read what is already there. These functions have to come from the same dynamically loaded library as the EVP functions, because the file calls libcrypto through a table of resolved pointers and the queue belongs to that library.

I therefore extend `LibcryptoApi` from seven pointers to ten: `next_error`, `error_text` and `clear_errors`, typed with `decltype` from `openssl/err.h` just as the others are typed from `openssl/evp.h`. They are resolved after `EVP_DigestFinal_ex`, so a library that lacks one of the first seven symbols still reports that same symbol. The three become required, which means that a library without them is now refused. I considered making them optional, but they are long-standing public functions, and any libcrypto with `EVP_MD_fetch` should have them. Optional pointers would add a null test to every use for a case that I do not expect to exist.

The formatting goes into one helper, `libcrypto_failure`, which takes the table, the existing sentence and the name of the call. It drains the queue, joins the entries with "; " from oldest to newest, and falls back to "no reason given" when the queue is empty. I report every entry instead of just one, because a failure inside a provider can queue a low-level cause first and a more general one after it, and it is hard to say in advance which of them helps. A buffer of 256 characters is enough for the usual one-line form, and `ERR_error_string_n` truncates and terminates a longer text.

The queue has one trap: entries stay in it until somebody reads or clears them. If other code on the same thread has left an old error behind, reading the queue after our failure would blame the wrong thing. So `start` and `digest` each call `clear_errors` before their first libcrypto call. This discards anything older on that thread, which matters only to code that wants to read its error after a later SHA-256 operation. The usual practice is to read the queue straight after the failing call, so I accept that. Other users of libcrypto in the program, if there are any, still have to be checked for it.

In `start` the two allocations now run in sequence. If the fetch returns null, the function returns at once with nothing to free. If the context is null, it builds the message first, then frees the fetched digest and returns. Building the message before `md_free` makes sure that cleanup cannot disturb the queue. Both branches keep the sentence "libcrypto has no SHA-256" at the front, so anyone who matches on the beginning of the text still finds it, and the name of the call behind it removes the ambiguity.

In `digest` the chain becomes an `if`/`else if` sequence that remembers the name of the first call that does not return 1. The order and the stopping behaviour are the same as with `||`: `update` runs only after a good `init`, and `final` only after a good `update`. The size comparison becomes a separate step, because in that case every call reports success and the queue has nothing to say. Its message gives the length received and the length expected instead.

Take a process whose configuration activates no provider with SHA-256. Under the present lines `md` is null and the caller reads "libcrypto has no SHA-256". Under the new lines it reads "libcrypto has no SHA-256: EVP_MD_fetch: " followed by libcrypto's entry, which in OpenSSL 3 is probably something like "error:0308010C:digital envelope routines::unsupported". That points straight at the providers. If `ctx_new` is the call that fails and it queues nothing, the text is "libcrypto has no SHA-256: EVP_MD_CTX_new: no reason given".

For the length case, suppose that `final` returns 1 but sets `size` to 20. Today this gives "the SHA-256 digest failed", and afterwards it gives "the SHA-256 digest failed: EVP_DigestFinal_ex gave 20 bytes instead of 32". For the ordinary input "abc" all three calls return 1 and `size` is 32, so the same 32 bytes are copied into `out` under both versions. The only extra work on that path is one `clear_errors` call.

The signatures and the `std::string` error type stay as they are, so callers need no change. `app/note_digest.cpp` only tests whether `util::sha256` succeeded, so longer error texts do not affect it. The opening comment has to follow, since it counts seven entry points, and the comment above the table speaks of a single OpenSSL header.

A test should pin down that "abc" still hashes correctly after `open_from` with a good library, and that a list of missing names still gives an error starting with "failed to load libcrypto: ". The failure texts need a small stub library that exports the ten names and fails on request. With it a test can check the name of the call for each stage, the joining of two queued entries, the "no reason given" fallback and the wrong length. The most valuable case puts a stale entry in the queue before a failing `digest` and checks that this entry does not appear in the message.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 with OpenSSL 3's EVP functions found at run time through dlopen and dlsym.
- * load_libcrypto tries each candidate name until one resolves all seven entry points.
+ * load_libcrypto tries each candidate name until one resolves all ten entry points.
  * process_libcrypto does this once per process and shares the resulting table. A Sha256 holds that
  * table by shared_ptr together with a fetched digest and a context, which it reuses for each
- * digest call. Failures at any stage come back as strings, not exceptions.
+ * digest call. Failures at any stage come back as strings, not exceptions; when a libcrypto call
+ * fails, the string names the call and gives the reasons from libcrypto's error queue.
  */
 #include "util/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace util {
 
-// Pointers typed from the OpenSSL header's declarations, so calls through them are checked against
+// Pointers typed from the OpenSSL headers' declarations, so calls through them are checked against
 // those signatures.
 struct LibcryptoApi {
   decltype(&::EVP_MD_fetch) md_fetch = nullptr;
@@ -27,11 +29,31 @@
   decltype(&::EVP_DigestInit_ex2) init = nullptr;
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) final = nullptr;
+  decltype(&::ERR_get_error) next_error = nullptr;
+  decltype(&::ERR_error_string_n) error_text = nullptr;
+  decltype(&::ERR_clear_error) clear_errors = nullptr;
 };
 
 namespace {
 
 constexpr const char* kLoadFailed = "failed to load libcrypto: ";
+constexpr const char* kNoSha256 = "libcrypto has no SHA-256";
+constexpr const char* kDigestFailed = "the SHA-256 digest failed";
+
+// "<what>: <call>: <reasons>", where the reasons are all that libcrypto has queued for this thread,
+// oldest first. Reading them empties the queue. The caller clears it before its first libcrypto
+// call, so that no earlier failure is reported as this one's.
+std::string libcrypto_failure(const LibcryptoApi& api, const std::string& what, const char* call) {
+  std::string reasons;
+  while (const unsigned long code = api.next_error()) {
+    std::array<char, 256> text{};
+    api.error_text(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return what + ": " + call + ": " + reasons;
+}
 
 std::expected<LibcryptoApi, std::string> load_libcrypto(std::span<const char* const> names) {
   auto api = load_first<LibcryptoApi>(names, [](void* library, LibcryptoApi& api, std::string& error) {
@@ -43,7 +65,10 @@
            resolve_symbol(library, "EVP_MD_CTX_free", api.ctx_free, error) &&
            resolve_symbol(library, "EVP_DigestInit_ex2", api.init, error) &&
            resolve_symbol(library, "EVP_DigestUpdate", api.update, error) &&
-           resolve_symbol(library, "EVP_DigestFinal_ex", api.final, error);
+           resolve_symbol(library, "EVP_DigestFinal_ex", api.final, error) &&
+           resolve_symbol(library, "ERR_get_error", api.next_error, error) &&
+           resolve_symbol(library, "ERR_error_string_n", api.error_text, error) &&
+           resolve_symbol(library, "ERR_clear_error", api.clear_errors, error);
   });
   if (!api) return std::unexpected(kLoadFailed + api.error());
   return api;
@@ -88,13 +113,17 @@
 }
 
 std::expected<Sha256, std::string> Sha256::start(std::shared_ptr<const LibcryptoApi> api) {
+  api->clear_errors();
   EVP_MD* md = api->md_fetch(nullptr, "SHA256", nullptr);
+  if (md == nullptr) {
+    return std::unexpected(libcrypto_failure(*api, kNoSha256, "EVP_MD_fetch"));
+  }
   EVP_MD_CTX* ctx = api->ctx_new();
-  // Either allocation may fail alone, so each is freed only if it exists before reporting.
-  if (md == nullptr || ctx == nullptr) {
-    if (ctx != nullptr) api->ctx_free(ctx);
-    if (md != nullptr) api->md_free(md);
-    return std::unexpected(std::string("libcrypto has no SHA-256"));
+  if (ctx == nullptr) {
+    // The reasons are read before the cleanup, which makes a libcrypto call of its own.
+    std::string error = libcrypto_failure(*api, kNoSha256, "EVP_MD_CTX_new");
+    api->md_free(md);
+    return std::unexpected(std::move(error));
   }
   return Sha256(std::move(api), md, ctx);
 }
@@ -144,10 +173,23 @@
   unsigned int size = 0;
   // Init runs on every call and resets the context, so one Sha256 can hash many inputs in turn; a
   // reported size other than the digest's length counts as failure.
-  if (api_->init(ctx, static_cast<EVP_MD*>(md_), nullptr) != 1 ||
-      api_->update(ctx, bytes.data(), bytes.size()) != 1 || api_->final(ctx, md.data(), &size) != 1 ||
-      size != Sha256Digest().size()) {
-    return std::unexpected(std::string("the SHA-256 digest failed"));
+  api_->clear_errors();
+  const char* failed_call = nullptr;
+  if (api_->init(ctx, static_cast<EVP_MD*>(md_), nullptr) != 1) {
+    failed_call = "EVP_DigestInit_ex2";
+  } else if (api_->update(ctx, bytes.data(), bytes.size()) != 1) {
+    failed_call = "EVP_DigestUpdate";
+  } else if (api_->final(ctx, md.data(), &size) != 1) {
+    failed_call = "EVP_DigestFinal_ex";
+  }
+  if (failed_call != nullptr) {
+    return std::unexpected(libcrypto_failure(*api_, kDigestFailed, failed_call));
+  }
+  // Every call succeeded here, so libcrypto has no reason to give for a wrong size.
+  if (size != Sha256Digest().size()) {
+    return std::unexpected(std::string(kDigestFailed) + ": EVP_DigestFinal_ex gave " +
+                           std::to_string(size) + " bytes instead of " +
+                           std::to_string(Sha256Digest().size()));
   }
   Sha256Digest out;
   std::copy_n(md.begin(), out.size(), out.begin());
